The repeated-run test checks only the one changed item after the import, and its snapshots miss counts sent to Square again unchanged. Check that the import leaves every stored item in step with Square, and that the following push writes no counts, so silent damage and needless writes are caught.

After the import, the loop over storedItems() asserts something only for the item whose squareVariationId() equals changed, and there it checks only that the quantity is 40. The other items pass through the loop unexamined. An import that reset their stock, lost their variation ids or added a second copy of one would get through this loop. The snapshot has a similar gap: SquareListing records the count as a value, so writing the same value again leaves two snapshots equal.

For the import, I compare the number of stored items with the number of imported rows, then check each item's quantity against Square's count and against lastSquareSyncedQty(). The model describes that field as what the provider held after the last push or import, so it should equal the quantity here. The check for 40 stays, because comparing only the two sides would not prove that Square's number won. For the push, I put the number of applied counts into SquareListing instead of keeping a separate tally in the test. operator== is defaulted, so the whole-snapshot comparison picks up the new member. FakeSquare already offers countWrites() per variation and location.

Take an item with 7 in stock and a count of "7" in Square. If the import set its quantity to 0, the present loop would skip it, while the new comparison would set "7" against "0" and fail. If the later push sent "7" again, the count would still read "7" and the old snapshots would match. With the new member, the number of writes would go from 1 to 2, for example, and the snapshots would differ.

An item that lost its variation id must fail the check without dereferencing an empty optional, so I look it up with value_or(QString()), for which Square should hold no count. I leave catalog versions out of the snapshot, because a push is documented to send every flagged item to the catalog, so the versions probably move even when nothing differs. Counts are documented to go only for items whose stock changed here, which makes an unchanged number of writes a fair expectation.

@@ -26,6 +26,9 @@
     // Empty when the variation has no price, which is not the same as a price of 0.
     std::optional<qint64> cents;
     std::optional<QString> count;
+    // How many counts Square has applied, which tells a count sent again unchanged from one that
+    // was not sent.
+    int countWrites = 0;
     // Compares member by member, which lets two whole snapshots be compared with a single ==.
     bool operator==(const SquareListing&) const = default;
 };
@@ -80,7 +83,8 @@
                 if (data.contains("price_money"))
                     cents = data["price_money"]["amount"].get<qint64>();
                 listed.insert(id, {QString::fromStdString(item["item_data"]["name"].get<std::string>()),
-                                   QString::fromStdString(data.value("sku", "")), cents, countAt(id)});
+                                   QString::fromStdString(data.value("sku", "")), cents, countAt(id),
+                                   square.countWrites(id, QString::fromLatin1(kLocation))});
             }
         }
         return listed;
@@ -155,10 +159,16 @@
     ASSERT_EQ(rows.size(), items.size());
     const SyncResult imported = QCoro::waitFor(service->importSelectedItems(rows, u"square"_s));
     ASSERT_TRUE(imported.success) << imported.summary().toStdString();
-    for (const QBInventoryItem* item : storedItems()) {
+    const QList<QBInventoryItem*> afterImport = storedItems();
+    ASSERT_EQ(afterImport.size(), rows.size()) << "the import makes no second copy of an item";
+    for (const QBInventoryItem* item : afterImport) {
+        const std::string name = item->name().toStdString();
         if (item->squareVariationId() == changed) {
             EXPECT_EQ(item->quantity(), 40);
         }
+        // An item that lost its id has no count to be found, so it fails here too.
+        EXPECT_EQ(countAt(item->squareVariationId().value_or(QString())), QString::number(item->quantity())) << name;
+        EXPECT_EQ(item->lastSquareSyncedQty(), item->quantity()) << name;
     }
 
     // Taken after the import and before the push, so any difference below is the push's doing.
